The test for a minimised display posts a single message of the program's own, before the first frame, and accepts any message with that identifier afterwards. A flip or restore that drops a message posted before a later frame, hands one out twice or garbles its parameters would go unnoticed. Please extend the test so that the program posts messages throughout the rest, before each of several frames, and the message loop then gets every one of them once, with the parameters it was posted with. The existing check with the window manager's close request should stay, and its own message should be recognised by its parameters too.

The test minimises the window, waits until IsIconic agrees, and then calls Flip and Restore for five frames to show that resting takes no message away. The evidence for posted messages is thin, though. One PostMessageA call with kOwnMessage and two zero parameters happens before the loop starts, and the drain afterwards sets posted as soon as any message with that identifier turns up.

That leaves three ways for the display's calls to misbehave without a failure here. A message that arrives between two frames could be swallowed, because none is ever posted there. A message could come out twice, because posted is a flag and not a count. Its wParam or lParam could be damaged, because nothing looks at them, and since both are posted as zero, a version that simply cleared them would look right even if the test did compare them.

A program's loop posts and rests by turns, so I want the messages to come in that rhythm: one before each Flip, with a Restore after it, for all five frames. Each message needs an identity, so I number them. The number goes into wParam, and lParam carries the number plus 100. Two different values in the two fields mean that swapping them, or losing one of them, also shows. PostOwn and IsOwn keep that rule in one place, so that the posting side and the checking side cannot drift apart.

The simplest idea would be to post the numbered messages inside the existing loop, after the close request. I prefer not to, because the close destroys the window during the drain, and some of the numbered messages would then be read after that destruction. A failure could come from the resting calls or from the teardown, and the test could not say which. So the numbered messages get a part of their own while the window still exists, and the part with the close follows it in the same test. The same minimised window serves for both, so the screen setup need not be written twice.

Draining needs some care. Stopping at the fifth message would hide a duplicate that sits behind it. TakeOwn therefore goes on until it has the expected count and PeekMessageA also reports an empty queue. Other messages may lie in the queue as well, and it passes over them, keeping only those with kOwnMessage. The number of turns is bounded by kWaitMs / 2, with a 2 ms delay whenever the queue is empty and messages are still missing, so a lost message ends in a failed check after about half a minute and not in a hang. I also avoid the filter arguments of PeekMessageA, since the test should read the queue with the same plain call that its other loop uses.

Take a Flip that discards whatever was posted just before the fourth frame. The present test posts only before the first frame, so nothing is there to discard and it passes. With the numbered messages, the one with wParam 3 and lParam 103 goes missing: own holds four messages where five are expected, and the count for number 3 is 0 where 1 is expected. If number 3 is instead handed out twice, own holds six and its count is 2. If its lParam comes back as 0, the size is still five but no message matches number 3, so the per-number check is the one that fails, and its text names the number.

The second part keeps its close request, its five frames and its checks. The first part drains the queue before it, so its message must not be confused with a leftover. It gets the next number, which is kFrames, so it travels as wParam 5 and lParam 105, and posted becomes true only for exactly that message. A stray copy from the first part can no longer satisfy it.

Draining first has one consequence: whatever the minimising itself left in the queue is now gone before the close part begins. To keep that situation covered, the first part also clears ReceivedMessages before its frames and expects it to be empty after them, so a Flip or Restore that delivers such leftovers to the window is still caught. The second part clears the record again before its own frames, because the drain in between may legitimately deliver something to the window.

I leave the order of the numbered messages out of the checks. What this test is about is that resting takes nothing away, and the order in which posted messages come out is a property of the queue that probably belongs with tests of the queue itself. The includes need vector, since the new helper returns one and the file should not lean on another header for it. count_if comes from algorithm, which the existing any_of helper probably draws on already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ddraw_api.h"
 #include "tests/platform/x_server_fixture.h"
@@ -18,6 +19,17 @@
 
 constexpr int kWaitMs = testing_support::kHangGuardMs;
 constexpr UINT kOwnMessage = 0x0401; // in the range programs use for their own
+constexpr LPARAM kOwnExtra = 100;    // a numbered message's lParam: this plus its number
+constexpr int kFrames = 5;           // rested through in each part of the test
+
+// Messages of the program's own, told apart by a number in both parameters.
+bool PostOwn(int number) {
+    return PostMessageA(nullptr, kOwnMessage, static_cast<WPARAM>(number), kOwnExtra + number) != FALSE;
+}
+
+bool IsOwn(const MSG& m, int number) {
+    return m.message == kOwnMessage && m.wParam == static_cast<WPARAM>(number) && m.lParam == kOwnExtra + number;
+}
 
 bool Received(UINT message) {
     const std::vector<MSG>& all = testing_support::ReceivedMessages();
@@ -30,6 +42,22 @@
     ASSERT_NE(x, nullptr);
     testing_support::RequestClose(x, window);
     XCloseDisplay(x);
+}
+
+// The program's own messages out of the queue: waits for `count` of them and
+// goes on until the queue is empty, so that one given out twice shows.
+std::vector<MSG> TakeOwn(size_t count) {
+    std::vector<MSG> own;
+    MSG msg{};
+    for (int turn = 0; turn < kWaitMs / 2; ++turn) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == kOwnMessage) own.push_back(msg);
+            continue;
+        }
+        if (own.size() >= count) break;
+        SDL_Delay(2);
+    }
+    return own;
 }
 
 class HiddenWaitTest : public testing_support::ScreenTest {};
@@ -51,12 +79,28 @@
               0);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return IsIconic(hwnd) != FALSE; }, kWaitMs));
 
-    // A message of the program's own and a close from the window manager
+    // First the program posts a message before each frame: the queue still
+    // holds every one afterwards, once and as it was posted.
+    testing_support::ReceivedMessages().clear();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(PostOwn(frame));
+        EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+        EXPECT_NE(primary->Restore(), DD_OK);
+    }
+    EXPECT_TRUE(testing_support::ReceivedMessages().empty());
+    const std::vector<MSG> own = TakeOwn(kFrames);
+    EXPECT_EQ(own.size(), static_cast<size_t>(kFrames));
+    for (int number = 0; number < kFrames; ++number) {
+        EXPECT_EQ(std::count_if(own.begin(), own.end(), [&](const MSG& m) { return IsOwn(m, number); }), 1)
+            << "message " << number;
+    }
+
+    // Then a message of the program's own and a close from the window manager
     // come while it rests, frame after frame, as the program's loop does.
     testing_support::ReceivedMessages().clear();
-    ASSERT_TRUE(PostMessageA(nullptr, kOwnMessage, 0, 0));
+    ASSERT_TRUE(PostOwn(kFrames));
     ASSERT_NO_FATAL_FAILURE(RequestClose(server().display(), xid));
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
         EXPECT_NE(primary->Restore(), DD_OK);
     }
@@ -73,7 +117,7 @@
             SDL_Delay(2);
             continue;
         }
-        posted = posted || msg.message == kOwnMessage;
+        posted = posted || IsOwn(msg, kFrames);
         quit = quit || msg.message == WM_QUIT; // asked for by the window's destruction
     }
     EXPECT_TRUE(posted);
